The test that measures a zlib stream fed in pieces spells out the same slicing loop twice, and only the first checks that the stream does not end early. Have that walk written once, with the early-end check applied in both cases, so the two cannot drift apart.

The test cuts `packed` into consecutive pieces in two places. The first loop advances `at` by `step`, hands each slice to `counter.feed`, and keeps the result in `ended` so that it can complain if the stream ends before its last piece. The second loop sits inside an `EXPECT_THROW` and does the same walk with a fixed 1000, but it discards what `small.feed` returns. The bounds, the `std::string_view` conversion and the `substr` call are therefore written twice, and the second copy has to be read inside a braced macro argument before its purpose is clear.

I want one function in the anonymous namespace beside the existing helper code. It takes the counter, the bytes and the piece size, and returns whether the stream has ended. I pass the counter by reference because the first case still asks it for `total()` afterwards, and because `DecompressedSizeCounter` cannot be copied. Having the function build its own counter would not work either, since `small` needs a ceiling of `plain.size() - 1`. Taking a `std::string_view` lets both callers pass `packed` directly and drops the conversion at each slice.

The slices do not change. For a `packed` of 2500 bytes and a piece size of 1000, both the present loop and the shared one feed offsets 0, 1000 and 2000, with a last piece of 500 bytes. With a step of `packed.size()` there is a single piece, and the result of that one call is what `EXPECT_TRUE` receives. An exception from `feed` passes straight through the function, so `EXPECT_THROW` still sees `SizeLimitExceeded`.

The one difference is that the ceiling case now also records a failure if `feed` reports the end and more pieces follow. That should hold today, because the same stream is already held to it at four step sizes and the ceiling only adds a throw. The check has to stay an `EXPECT_FALSE`, since the fatal `ASSERT_` macros do not compile in a function that returns a value. `SCOPED_TRACE(step)` still labels failures raised inside the function, so a bad step size remains identifiable.

@@ -19,6 +19,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i / 7) % 50 + gen() % 4);
   return s;
+}
+
+// Feeds all the bytes in pieces of step (the last may be shorter), none of
+// them after the stream's end. True if the last piece ended the stream.
+bool feed_in_pieces(data::DecompressedSizeCounter& counter, std::string_view bytes, std::size_t step) {
+  bool ended = false;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    EXPECT_FALSE(ended) << "ended before its last piece";
+    ended = counter.feed(bytes.substr(at, step));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -210,12 +221,7 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, packed.size()}) {
     SCOPED_TRACE(step);
     data::DecompressedSizeCounter counter;
-    bool ended = false;
-    for (std::size_t at = 0; at < packed.size(); at += step) {
-      EXPECT_FALSE(ended) << "ended before its last piece";
-      ended = counter.feed(std::string_view(packed).substr(at, step));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(feed_in_pieces(counter, packed, step));
     EXPECT_EQ(counter.total(), plain.size());
     EXPECT_TRUE(counter.feed("anything after the stream"));
     EXPECT_EQ(counter.total(), plain.size());
@@ -227,11 +233,7 @@
   EXPECT_THROW(cut.total(), dazuz::CompressionError);
 
   data::DecompressedSizeCounter small(plain.size() - 1);
-  EXPECT_THROW(
-      {
-        for (std::size_t at = 0; at < packed.size(); at += 1000) small.feed(std::string_view(packed).substr(at, 1000));
-      },
-      data::SizeLimitExceeded);
+  EXPECT_THROW(feed_in_pieces(small, packed, 1000), data::SizeLimitExceeded);
 
   data::DecompressedSizeCounter foreign;
   EXPECT_THROW(foreign.feed("not a zlib stream"), dazuz::CompressionError);
